On a network where the outside is reachable only through a proxy, the program's HTTP requests have no proxy setting of their own. Let the environment variable TAVEK_HTTP_PROXY name one, as http://host:port or socks5://host:port, optionally with user:password@ before the host. Requests to localhost and loopback addresses should still go direct. A value that cannot be understood should end the request with an error that says so, not bypass the proxy. Common proxy failures should be reported in words instead of a bare number, and a proxy's demand for credentials should count as an error, not as the server's answer.

`Client` holds a plain `QNetworkAccessManager`, and nothing is configured on it where it is declared. Which proxy a request uses is therefore whatever Qt picks for the whole application. A user behind a mandatory proxy has no way to tell the program about it for these requests, and what they see is probably a time-out or "server not found". The notification code sends its requests through this service, so such a user simply gets no notifications.

The program already takes TAVEK_TLS_CA_FILE from the environment for its TLS rules, so a second variable with the same prefix fits its habits. `Request` has no field for a proxy, and a proxy belongs to the machine's network, not to one request. An environment variable also leaves every caller's code as it is.

The obvious way to apply it is `setProxy` on the manager inside `Send`, but that setting belongs to the manager and not to the request. Qt probably asks for the proxy only when the request starts from the event loop, after `Send` has returned. Two requests sent from one handler, one to a loopback server and one to the outside, would then both get the setting of the second. A `QNetworkProxyFactory` avoids this, because Qt gives it a query that carries the host of the request in question. I install one in a constructor of `Client`, and the manager takes ownership of it.

When the variable is unset or empty, the factory has to return what Qt would have chosen without it. `QNetworkProxyFactory::proxyForQuery` is the application-wide choice, which is what a manager without its own factory consults, so `ProxyChooser` delegates to it. Someone who never sets the variable keeps the proxy selection they have today.

Parsing goes through `QUrl`, which splits off the scheme, host, port, user name and password and decodes the last two. I require an explicit port, since there is no single agreed default for proxies and a wrong guess would be hard to notice. The scheme selects between `HttpProxy` and `Socks5Proxy`, and any other scheme is rejected. The function has three outcomes: `DefaultProxy` for no setting, `nullopt` for a value that makes no sense, and otherwise the proxy itself.

Take `http://proxy.test:3128` and a request to `http://service.test/`. At present the variable is not consulted, and the request goes wherever Qt's application-wide choice sends it. With the factory, `ProxyFromEnvironment` gives an `HttpProxy` with host `proxy.test` and port 3128. The query's host is `service.test`, neither `localhost` nor a loopback address, so that proxy is the one returned. For `http://127.0.0.1:8000/` the same setting gives `NoProxy`, because a proxy on another machine would connect to itself.

Now take the likely typing mistake `proxy.test:3128`, without a scheme. `QUrl` reads `proxy.test` as the scheme and 3128 as the path, so the host is empty and the result is `nullopt`. Falling back to a direct connection here would hide the mistake and go around the proxy the user asked for. `Send` therefore notes an error that names the variable and the two accepted forms, and aborts the reply before starting the timer. This applies to loopback requests too, which keeps the rule simple. The message leaves the value out, since it may contain a password.

That abort follows the pattern just above it in `Send`, where the abort has already run `Finish` and the function returns the handle without touching `p` again. The owner is told in the same way as for any other ended request, so callers need no new path. The proxy check comes after the fingerprint check, so a request with both problems still reports the fingerprint.

The error texts need attention as well. In `NetworkErrorText` the proxy errors of Qt fall into the `default` case, so a proxy that refuses the connection reads "request failed (101)" and a missing login reads "request failed (105)". Once the program has a proxy setting, those are the failures a user will meet while getting it right. I give the five specific proxy errors their own wording. The texts also appear when the proxy comes from Qt's application-wide choice, which is just as useful there.

A 407 needs one more step in `Finish`. For plain http the proxy's reply probably carries a status, and the existing `status.isValid() && status.toInt() > 0` case would present 407 and the proxy's own page as the server's answer. `Response` reserves status 0 for the case that no answer came, and that is what has happened. I put a case for `ProxyAuthenticationRequiredError` before the status case. It clears the body and sets the error, and the status keeps its default of 0. A server that sends 407 itself is treated the same way, which is acceptable because that status is meant for proxies. The comment above `Finish` lists the order of the cases, so it has to mention the new one.

For https, an HTTP proxy only tunnels the connection, so the TLS handshake still takes place with the server itself. The certificate checks and a pinned fingerprint should therefore work as before, and I leave them alone. It is still worth confirming once with a pinned request through a tunnel.

Tests can run a small listener on a loopback port as the proxy and request a made-up host name through it, expecting the full URL in the request line. Further cases should pin down that a loopback URL does not reach that listener, that a value without a scheme ends with the error naming TAVEK_HTTP_PROXY, and that a 407 from the listener gives status 0, an empty body and the credentials text. Each test must unset the variable afterwards, since the factory reads it afresh whenever Qt asks.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -37,9 +39,49 @@
   bool pinRefused = false;
 };
 
+// The proxy named by TAVEK_HTTP_PROXY: http://host:port or socks5://host:port, with user:password@
+// before the host where the proxy asks for them. Its type is DefaultProxy when the variable is
+// unset or empty; nullopt means that the value cannot be understood.
+std::optional<QNetworkProxy> ProxyFromEnvironment() {
+  const char* value = std::getenv("TAVEK_HTTP_PROXY");
+  if (value == nullptr || *value == '\0') return QNetworkProxy(QNetworkProxy::DefaultProxy);
+  const QUrl url(QString::fromLocal8Bit(value), QUrl::StrictMode);
+  // A value without a scheme, such as name:3128, has no host: QUrl takes the name for the scheme.
+  if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) return std::nullopt;
+  QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+  if (url.scheme() == QLatin1String("socks5")) {
+    type = QNetworkProxy::Socks5Proxy;
+  } else if (url.scheme() != QLatin1String("http")) {
+    return std::nullopt;
+  }
+  return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()), url.userName(), url.password());
+}
+
+// Chooses the proxy by the host of each request. A proxy set on the manager itself would also apply
+// to requests that were sent before but have not started yet.
+class ProxyChooser : public QNetworkProxyFactory {
+ public:
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+    const std::optional<QNetworkProxy> proxy = ProxyFromEnvironment();
+    // Without the variable Qt's own choice stands, as for a manager that has no factory. A value
+    // that cannot be understood does not matter here: Send ends such a request.
+    if (!proxy || proxy->type() == QNetworkProxy::DefaultProxy) {
+      return QNetworkProxyFactory::proxyForQuery(query);
+    }
+    // On another machine the proxy would take these hosts for itself.
+    const QString host = query.peerHostName();
+    if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback()) {
+      return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    }
+    return {*proxy};
+  }
+};
+
 // A handle is in pending from Send until its reply finishes, then in ended until TakeResponse or
 // Cancel removes it.
 struct Client {
+  Client() { manager.setProxyFactory(new ProxyChooser); }  // the manager owns the factory
+
   QNetworkAccessManager manager;
   std::map<std::uint32_t, Pending> pending;
   std::map<std::uint32_t, Response> ended;
@@ -113,6 +155,11 @@
     case QNetworkReply::SslHandshakeFailedError: return "TLS handshake failed";
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError: return "the network is not available";
+    case QNetworkReply::ProxyConnectionRefusedError: return "the proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError: return "the proxy closed the connection";
+    case QNetworkReply::ProxyNotFoundError: return "proxy not found";
+    case QNetworkReply::ProxyTimeoutError: return "the connection to the proxy timed out";
+    case QNetworkReply::ProxyAuthenticationRequiredError: return "the proxy wants a valid user name and password";
     case QNetworkReply::ProtocolUnknownError: return "the URL is neither http nor https";
     case QNetworkReply::ProtocolFailure: return "the server's answer is no HTTP";
     default: return "request failed (" + std::to_string(static_cast<int>(reply->error())) + ")";
@@ -120,7 +167,8 @@
 }
 
 // Turns the finished reply into a Response and tells the owner. The order of the cases matters: a
-// time-out comes first, then a refused pin, then any HTTP status, and only then the network error.
+// time-out comes first, then a refused pin, then a proxy that wants credentials, then any HTTP
+// status, and only then the network error.
 // An entry already removed by Cancel ends it here.
 void Finish(std::uint32_t handle) {
   Client& client = TheClient();
@@ -139,6 +187,10 @@
   } else if (p.pinRefused || (!p.pin.empty() && status.isValid() && !PeerMatchesPin(reply, p.pin))) {
     // A connection kept from an earlier request has no handshake of its own to check.
     response.error = "certificate does not match the pinned fingerprint";
+  } else if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError) {
+    // A 407 and its page are the proxy's, not the server's, so they must not pass for an answer.
+    response.body.clear();
+    response.error = NetworkErrorText(reply);
   } else if (status.isValid() && status.toInt() > 0) {
     // A status such as 404 is an answer even though Qt also reports it as an error, so the status
     // is looked at before reply->error().
@@ -254,6 +306,13 @@
     // The abort has already run Finish, so p no longer exists and the timer must not be started.
     return handle;
   }
+  if (!ProxyFromEnvironment()) {
+    // Going on without the proxy would hide the mistake. The value may hold a password, so the
+    // error does not repeat it.
+    p.response.error = "TAVEK_HTTP_PROXY is neither http://host:port nor socks5://host:port";
+    reply->abort();  // runs Finish at once, as above
+    return handle;
+  }
   p.timer->start();
   return handle;
 }
